When a shell run fails in more than one way, the caller learns only the first failure. A command that exits with 1 and also overflows its capture reports just the exit status, so nobody knows that the collected output is incomplete. A shell killed because its deadline passed reads "signal: killed", the same as a kill from outside. The error should also carry, as extra lines under it, the stream failures that came second and, for a killed shell, that the context had ended and how long the run lasted. Codes and error messages must stay as they are.

The end of `runShell` reduces everything that went wrong in a run to one `Error`. The first failure wins: the exit status, then the relay error in `ioErr`, then a capture that was cut. Both later checks are guarded by `r.err.ok()`, so once an error is set the others are skipped. That order is sensible for choosing the message, but the skipped failures are not recorded anywhere in the result.

The cut capture is where this hurts most. Suppose a command exits with 1 and its stderr relay has `cut` equal to 100. `fromStatus` gives code 1 and "exit status 1", the loop over `streams.relays` finds `r.err.ok()` false, and the result says nothing about the 100 missing bytes. A caller that searches the captured text for the cause then works on truncated text without any sign of it. `BashString` passes that same error on, so its callers are in the same position.

The loss also occurs without a bad exit status. If a command exits 0 with stdout cut by 10 bytes and stderr cut by 20, the loop sets the error for whichever relay comes first and skips the other. A relay error has the same effect, because once `ioErr` has been moved into `r.err`, neither cut is mentioned. The path for a failed wait is stricter still: it returns at once with `waitErr`, and a relay error or a cut found earlier is dropped.

The second gap concerns the context. `ChildWatcher` kills the shell when the context ends, and the status then reads as a death by signal, so the caller gets -1 and "signal: killed". A kill by the kernel for lack of memory gives exactly the same result. The installers run some commands under contexts that probably carry a deadline, and there the two causes call for different remedies: a longer wait in one case, more memory in the other.

`Error` already has a suitable place for this. Its hints are lines shown indented under the error's own line, and they are explicitly no part of its identity: `operator==` compares only the failed flag and the message. So I can attach the secondary facts as hints and leave both the code and the message alone. A caller that compares or matches the message gets what it gets today.

I considered joining the failures into one message, such as "exit status 1; captured stderr cut". That would change text that callers and tests may compare, and it would blur the rule that the first failure is the error. New fields in `ExecResult` would be cleaner for a program to read, but they belong to the public header, and every caller would have to learn to look at them. Hints travel with the error wherever it is moved.

I split the work into two steps. `streamFailures` builds the list of what went wrong with the streams, in the present order of precedence: the relay error first, then each cut relay in the order of the vector. `addFailures` then goes through that list. If the run's error is still empty, the failure becomes that error; otherwise its message becomes a hint, followed by any hints it carried itself. The precedence therefore comes from the order of the list and no longer from repeated `ok()` checks.

With the first example, `fromStatus` still gives "exit status 1" with code 1, and the error now has one hint, the "captured stderr cut at" text with "(100 bytes more left out)". With the second example, the code stays 0, the message is still the stdout cut with 10 bytes, and the stderr cut with 20 bytes becomes its hint. The wording of the cut text is the same in both roles, so it reads alike whether it is the main error or an extra line.

For the context I add `noteContextEnd`, which acts only when the status is a death by SIGKILL and `ctx.Err()` is set. SIGKILL is what the watcher uses, so a shell that exited normally or died from SIGSEGV gets no such line, even if the context happens to have ended by then. An ordinary "exit status 3" just before a deadline should not be blamed on that deadline.

The wording has to be careful, because SIGKILL together with an ended context does not prove that the watcher did it. A shell may be killed from outside while a process it left behind keeps a captured stream open, and the context may then end during the reading. So the hint states two facts and no cause: the context had ended when the shell was reaped, and how many seconds after the start that was. For a shell reaped 30.04 seconds after its start, it reads "the context had ended when the shell was reaped, 30.0 s after its start: context deadline exceeded".

The start time is taken after `SpawnChild` has succeeded, not at the top of the function. A start waits for the environment lock, and that wait is not time the command ran. I use `Context::Clock`, which is the steady clock, so a change of the system time cannot distort the figure. The end is read immediately after `Reap` returns, which means the duration includes reading the streams to their end. That is why the text speaks of reaping and not of the moment of death.

The failed wait needs its own branch. There is no trustworthy status in that case, so neither `fromStatus` nor `noteContextEnd` may look at `status`. The result is still -1 with the wait error as its message, but it now goes on to `addFailures` where it used to return early. A relay error or a cut capture thus shows up as a hint there too.

No hint contains the command line. It may hold a secret, and hints are not masked at this point, so I keep to the fixed text, the stream name, the counts and the message of the relay or context error. The cost to a successful run is two clock reads and an empty vector, which is negligible beside starting a process.

A test should pin down the message and the hints separately. One case prints more than `kCaptureLimit` to stderr and exits with 1, expecting code 1, "exit status 1" and exactly one hint that names stderr. Another overflows both streams and exits 0, expecting a single hint for the second stream. A third runs a sleep under a short timeout and expects "signal: killed" with a hint ending in "context deadline exceeded". A shell that sends itself SIGKILL under a live context should have no hints. The seconds should be matched loosely, since they depend on the machine.

@@ -4,6 +4,9 @@
  * runShell, which echoes the masked command, connects the streams, spawns the child, relays its
  * output and reaps it. The order matters: the watcher that ties the child to the context starts
  * after the spawn and stops before the reap.
+ *
+ * One run can fail in several ways at once. The first failure is the error of the run; what else is
+ * known of it goes into that error's hints, so that code and message stay those of the first.
  */
 #include "host/shell.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/child_watcher.h"
 #include "host/filetool.h"
@@ -48,6 +53,48 @@
     return {-1, Error(std::move(text))};
   }
   return {-1, Error(fmt::format("wait status {:#x}", status))};
+}
+
+// Hints in `err` that the context had ended, for a shell that died by SIGKILL: "signal: killed"
+// alone reads the same for a passed deadline as for a kill from outside. `ran` is the time from the
+// start of the shell to its reaping.
+void noteContextEnd(const Context& ctx, int status, Context::Clock::duration ran, Error& err) {
+  // The watcher kills with SIGKILL, so a shell that ended in another way was not ended by it.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return;
+  const Error ended = ctx.Err();
+  if (ended.ok()) return;
+  // Both facts are told without naming a cause: the context may also have ended after a kill from
+  // outside, while the streams were still being read.
+  const double seconds = std::chrono::duration<double>(ran).count();
+  err.Hint(fmt::format("the context had ended when the shell was reaped, {:.1f} s after its start: {}",
+                       seconds, ended.message()));
+}
+
+// What went wrong with the child's streams, the weightiest first: the relay error, then every
+// capture that was cut.
+std::vector<Error> streamFailures(Error ioErr, const std::vector<Relay>& relays) {
+  std::vector<Error> failures;
+  if (ioErr) failures.push_back(std::move(ioErr));
+  for (const Relay& rel : relays) {
+    if (rel.cut == 0) continue;
+    failures.emplace_back(
+        fmt::format("captured {} cut at {} bytes ({} bytes more left out)", rel.name, kCaptureLimit, rel.cut));
+  }
+  return failures;
+}
+
+// Adds `failures` to the error of a run. The first failure wins: an error already in `err` stays,
+// and without one the first of `failures` takes its place. The others become hints of it, since a
+// caller that reads the captured text must learn that it is not whole.
+void addFailures(Error& err, std::vector<Error> failures) {
+  for (Error& failure : failures) {
+    if (err.ok()) {
+      err = std::move(failure);
+      continue;
+    }
+    err.Hint(failure.message());
+    for (const std::string& hint : failure.hints()) err.Hint(hint);
+  }
 }
 
 // Runs `cmd`, echoing `shown` in its place.
@@ -94,6 +141,9 @@
   streams.parentOnly.clear();
   if (started) return {-1, std::move(started)};
 
+  // Taken after the spawn, which may have waited for the environment lock: that is not time the
+  // command ran.
+  const Context::Clock::time_point begun = Context::Clock::now();
   ChildWatcher watcher;
   if (ctx.CanEnd()) {
     // The child already runs here, so a failure must kill and reap it, or it would run on
@@ -127,16 +177,19 @@
   watcher.Stop(pid);
 
   auto [status, waitErr] = Reap(pid);
-  if (waitErr) return {-1, std::move(waitErr)};
-  ExecResult r = fromStatus(status);
-  // The first failure wins: exit status, then relay error, then cut capture. A command that exits
-  // 0 with cut output returns code 0 with an error set, so callers must test err too.
-  if (r.err.ok() && ioErr) r.err = std::move(ioErr);
-  for (const Relay& rel : streams.relays) {
-    if (r.err.ok() && rel.cut > 0) {
-      r.err = Error(fmt::format("captured {} cut at {} bytes ({} bytes more left out)", rel.name, kCaptureLimit, rel.cut));
-    }
-  }
+  const Context::Clock::duration ran = Context::Clock::now() - begun;
+  ExecResult r;
+  if (waitErr) {
+    // Without a wait there is no status to read anything from.
+    r.code = -1;
+    r.err = std::move(waitErr);
+  } else {
+    r = fromStatus(status);
+    noteContextEnd(ctx, status, ran, r.err);
+  }
+  // The order is exit status (or failed wait), then relay error, then cut capture. A command that
+  // exits 0 with cut output returns code 0 with an error set, so callers must test err too.
+  addFailures(r.err, streamFailures(std::move(ioErr), streams.relays));
   return r;
 }
 
@@ -167,7 +220,8 @@
   return shell(ctx, "bash", cmd, InStream::None(), OutStream::None(), OutStream::None());
 }
 
-// When the capture was cut, out and errOut still hold what was kept, while err is set.
+// When the capture was cut, out and errOut still hold what was kept, while err is set. If the
+// command failed as well, err is that failure and its hints name each stream that was cut.
 StringResult BashString(const Context& ctx, std::string_view cmd) {
   StringResult r;
   ExecResult e = shell(ctx, "bash", cmd, InStream::None(), OutStream::Capture(&r.out),
